The delete race test only ever calls Vantor_delete from a plain thread of the test. The header also allows the call from inside a publish callback, of the same or another handle, and then promises something different: the call returns and the socket closes afterwards on that nng thread. Please cover a delete made from the callback of a publish on another handle, at the same points of the burst as today. The cut-off jobs must stay just as silent, and a delete that never returns should fail with a message. The existing cases keep their names and checks.

The present case always deletes the handle in one way. Once enough outcomes have arrived, it calls delete_or_die(handle), which runs Vantor_delete and ends the process if the call does not return. That covers the path on which the calling thread waits for the close. The contract in vantor.h describes a second path: when Vantor_delete is called from a publish callback, it returns at once, and the socket closes on that nng thread after the callback has returned.

The second path deserves the same burst, because the work is ordered differently there. The flag `initialized` is still cleared inside the call, but the close comes later, while the remaining jobs of the burst are completing on the other nng threads. If a job were to call its callback in that window, the present test could not notice, since none of its deletes opens such a window.

The first question is which callback should do the deleting. The obvious candidate is the burst's own on_outcome, at the outcome that reaches the wanted count. However, the header forbids Vantor_delete to run at the same time as any other call on the same handle, and a callback may run before the Vantor_publish_async that started it has returned. A delete from the burst's own callback would therefore need a gate that waits for the last publish call to return. It would also need an answer for the case in which every outcome arrives before the gate opens, because then no callback is left to do the delete.

A second handle avoids both problems. The header allows the delete from a callback of this handle or another, so I open another handle next to the first and start one publish on it when the burst has reached the wanted point. Its callback deletes the burst's handle. By then no call is running on that handle, and the test thread may still be inside Vantor_publish_async on the other handle without breaking any rule. The delete from a callback of the same handle is a separate question, which I leave alone here.

The callback needs the handle to delete and a way to report back. I use a small struct with the handle and a std::promise<int>, which receives the publish's result after Vantor_delete has returned. It belongs in CaseState rather than on the stack of the test, because callbacks may outlive the case by a moment and CaseState objects are never freed or moved. That also means the promise cannot be destroyed while set_value is still finishing on the nng thread.

The wait needs a bound of its own. According to the header, a publish can take up to about 6 s, 3000 ms to send and 3000 ms for the reply, before its callback runs at all. The 10 s for a direct delete would leave little room after that, so I allow 20 s and print a separate message that mentions the callback. As with the direct delete, ending the process is the right reaction, since a thread stuck inside nng cannot be recovered. I do not assert how quickly the call returns, because a tight time limit would be fragile on a loaded machine or under a sanitizer.

The result of the triggering publish is worth checking too. The fault service acknowledges everything, so that publish should end with VANTOR_OK, and any other value means that the delete did not come from an ordinary outcome. If the publish cannot even be started, the delete never happens and the later checks mean nothing. The helper therefore uses a fatal assertion, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that the case stops there.

The order of the two deletes matters. Every Vantor_delete clears the process-wide `initialized`, including a delete of the other handle. If I deleted the other handle straight after the callback had reported, its delete would silence the remaining jobs as well and could hide a fault in the first one. So it goes only after the 500 ms pause in which a wrong callback has time to show itself. It also goes before record->mu is taken, so that no late callback waits for the lock while the delete is running. Opening the other handle before the burst keeps its dial out of the race.

The publish on the other handle gets the same treatment from the leak checker as the burst. The comment beside the burst explains that nng sometimes drops the last reference to a request when the close races its resend, and the other handle is also closed soon after its publish. I therefore put lsan_disable and lsan_enable around that single call.

To share the burst and the checks, I turn the present test body into a protected member function of DeleteRace that takes a bool. GetParam and RecordProperty keep working inside a member of the fixture, and so do the fatal assertions, because the function returns void. Two short TEST_P bodies call it. The alternative is to combine the count with a second parameter, but that would renumber the existing cases, whereas a second TEST_P leaves CutOffJobsStaySilent with its name and its five parameters.

Take the parameter kJobs / 2. Today the case waits for at least that many outcomes, calls delete_or_die(handle), sets record->deleted and sleeps for 500 ms. With from_callback false, it still does exactly that, and `other` stays nullptr. With from_callback true, it waits for the same count and publishes once on `other`. The callback then deletes `handle` and reports 0, the value of VANTOR_OK. After that, record->deleted is set, the same pause follows, and `other` is deleted at its end.

With the parameter 0, the callback's delete comes as soon as its own publish is answered, which may be after part of the burst has completed. That is fine, because the count is only a lower bound in the present case as well. What the new cases pin down is that the delete returns from inside a callback and that the cut-off jobs pass the same checks as after a direct delete. The instantiation applies to the whole fixture, so all five points of the burst run both ways, at the cost of at least the 500 ms pause for each new case.

@@ -3,6 +3,8 @@
 // socket, so a job that the close cuts off calls no callback, whichever
 // step it was at; a callback already under way may still be running when
 // Vantor_delete returns. Nothing may crash, race, leak or hang on the way.
+// The same holds when a publish callback of another handle makes the call:
+// the socket then closes on that nng thread, after the callback.
 //
 // nng 1.5 can hang in nng_close when the socket's connection is busy as it
 // closes: a receive the close cancels is sometimes never completed. Here
@@ -67,12 +69,20 @@
     int id;
 };
 
-// One record and its jobs per case. Callbacks may outlive the case by a
-// moment, so these live as long as the process: never freed, and never
-// moved (a deque keeps its elements in place as it grows).
+// A delete made by a publish callback: the handle to delete, and the
+// result of that publish, set once Vantor_delete has returned.
+struct CallbackDelete {
+    Vantor *handle = nullptr;
+    std::promise<int> returned;
+};
+
+// One record, its jobs and its delete per case. Callbacks may outlive the
+// case by a moment, so these live as long as the process: never freed, and
+// never moved (a deque keeps its elements in place as it grows).
 struct CaseState {
     Record record;
     Job jobs[kJobs];
+    CallbackDelete callback_delete;
 };
 std::deque<CaseState> *const case_states = new std::deque<CaseState>;
 
@@ -85,6 +95,35 @@
     std::lock_guard<std::mutex> lock(record->mu);
     record->seen.emplace_back(job->id, result);
     record->count++;
+}
+
+void on_outcome_delete(int result, void *user_data)
+{
+    CallbackDelete *del = static_cast<CallbackDelete *>(user_data);
+    Vantor_delete(del->handle);
+    del->returned.set_value(result);
+}
+
+// Deletes handle from the callback of a publish on other, and gives up on
+// the process when that does not return. The limit leaves room for the
+// publish itself, which may take 6 s to end.
+void delete_in_callback_or_die(Vantor *handle, Vantor *other,
+                               CallbackDelete *del)
+{
+    del->handle = handle;
+    std::future<int> returned = del->returned.get_future();
+    lsan_disable(); // as for the burst's requests, see below
+    int rc = Vantor_publish_async(other, "a/b", "x", 1, 1, false,
+                                  on_outcome_delete, del, nullptr);
+    lsan_enable();
+    ASSERT_EQ(VANTOR_OK, rc);
+    if (returned.wait_for(std::chrono::seconds(20)) !=
+        std::future_status::ready) {
+        std::fprintf(stderr, "Vantor_delete in a publish callback has not "
+                             "returned after 20 s\n");
+        _exit(1);
+    }
+    EXPECT_EQ(VANTOR_OK, returned.get()) << "the publish on the other handle";
 }
 
 // Runs Vantor_delete, and gives up on the process when it does not return.
@@ -107,9 +146,13 @@
 // near the end of the burst.
 class DeleteRace : public testing::TestWithParam<int>
 {
-};
-
-TEST_P(DeleteRace, CutOffJobsStaySilent)
+  protected:
+    // The burst, the delete and the checks; the delete is made by this
+    // thread's helper or by a publish callback of another handle.
+    void run_case(bool from_callback);
+};
+
+void DeleteRace::run_case(bool from_callback)
 {
     CaseState &state = case_states->emplace_back();
     Record *record = &state.record;
@@ -117,6 +160,11 @@
     ASSERT_TRUE(svc.ready());
     Vantor *handle = Vantor_new();
     ASSERT_EQ(VANTOR_OK, Vantor_init(handle, nullptr));
+    Vantor *other = nullptr;
+    if (from_callback) {
+        other = Vantor_new();
+        ASSERT_EQ(VANTOR_OK, Vantor_init(other, nullptr));
+    }
     // A request handed to nng is nng's to free. When the close races its
     // resend, nng 1.5.2 sometimes drops the resend's completion and with
     // it the last reference to the request (or never finishes the close,
@@ -140,12 +188,21 @@
            std::chrono::steady_clock::now() < by)
         g_usleep(100);
     ASSERT_GE(record->count.load(), delete_after);
-    delete_or_die(handle);
+    if (from_callback) {
+        ASSERT_NO_FATAL_FAILURE(delete_in_callback_or_die(
+            handle, other, &state.callback_delete));
+    } else {
+        delete_or_die(handle);
+    }
     record->deleted = true;
 
     // Every job cut off by the close ends within moments; give any
     // callback that should not come the time to show itself.
     g_usleep(500 * 1000);
+    // Only now: this delete clears `initialized` as well, and would hide a
+    // callback that the first one let through.
+    if (other != nullptr)
+        delete_or_die(other);
     std::lock_guard<std::mutex> lock(record->mu);
     std::set<int> distinct;
     for (auto [id, result] : record->seen) {
@@ -164,6 +221,16 @@
     RecordProperty("after_delete", record->after_delete.load());
 }
 
+TEST_P(DeleteRace, CutOffJobsStaySilent)
+{
+    run_case(false);
+}
+
+TEST_P(DeleteRace, CutOffJobsStaySilentAfterDeleteInCallback)
+{
+    run_case(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DeleteRace,
                          testing::Values(0, 1, kJobs / 4, kJobs / 2,
                                          kJobs - 100));
